The grid model's removal test checks which RIDs remain and how many `rowsRemoved` signals arrive, but never looks at the positions those signals carry. A model that drops the right rows while announcing the wrong ones passes today, although any attached view would then forget the wrong rows. The test should fail when the announced positions do not lead to the rows that the model really holds, including when the whole list is emptied. It should also cover a whole block, a run across three blocks, separate single rows and an unsorted selection with a duplicate. The model itself stays as it is.

The removal test puts a `QSignalSpy` on `rowsRemoved`, asks the model to remove positions 7, 3, 1, 2, 3, 42 and -1, and then checks two things before it looks at single cells: the remaining RIDs are 1, 5, 6, 7, and the spy holds two emissions. The comment beside the call says what those two emissions should be, namely a run from 1 to 3 and the single row 7. The check itself only compares the count, so the positions in that comment are never verified.

That matters because the positions are the part of the signal that a view acts on. A view does not reread the whole list after a removal. It shifts its selection, current row and scroll state by the first and last row that the signal names. If the model erases the right rows but names others, its own data looks perfect and the window still goes wrong. This is the fault I want the test to catch.

The most likely mistake is forgetting that positions move. Suppose the model removed from front to back and announced 1 to 3 and then 7 to 7. By the second announcement only five rows are left, so the correct position is 4. Under the present lines the RIDs are 1, 5, 6, 7 and the count is 2, so both checks pass. The other plausible mistake is an offset error, for example announcing 7 to 7 and then 2 to 4 while really erasing 1 to 3. The present checks accept that as well.

I could compare the spy's arguments with fixed numbers, but that would tie the test to one order of removal. Going from the back gives 7 to 7 and then 1 to 3, while going from the front gives 1 to 3 and then 4 to 4. Both are correct, and the test has no reason to prefer one. Comparing only the sizes of the runs would be free of order, but it would miss the offset error, because 2 to 4 is as long as 1 to 3.

So I replay the signals instead. A small helper, `RidsLeftBy`, takes the RIDs from before the removal and erases the rows that each emission names, in the order in which the emissions arrived. The result is what an attached view would believe it still shows, and it has to equal what the model holds. From the RIDs 1 to 8, the back-to-front order first leaves 1 to 7 and then 1, 5, 6, 7. The front-to-back order first leaves 1, 5, 6, 7, 8 and then the same final list.

With the faulty sequences the outcome is different. For 7 to 7 followed by 2 to 4, the replay erases RID 8 and then RIDs 3, 4 and 5, which leaves 1, 2, 6, 7 and fails against 1, 5, 6, 7. For the unshifted sequence, the second emission names row 7 in a list of five. Erasing there would be undefined behaviour in the test itself, so the helper checks the range first and returns a list holding only -1. No block built here has that RID, so the comparison fails cleanly instead of crashing the run.

Emptying the list needs its own check, because the present lines only confirm zero rows and four columns afterwards. The spy still holds the two earlier emissions at that point, so I clear it just before the call. The selection 0 to 4 is one contiguous run, so exactly one emission should follow. Replaying it on 1, 5, 6, 7, 9 has to leave nothing.

One selection is thin evidence for code that has to split runs at block boundaries, so I also want a data-driven test over a fresh list in blocks of three, three and two rows. Its selections are the whole middle block, a run from row 2 to row 6 that touches all three blocks, every other row, and 5, 1, 5, 0. The last one is unsorted and repeats a row, and it should give two runs: 0 to 1, and 5. Each case states the RIDs that must stay and the number of runs. I prefer test data to a plain loop because QtTest then names the failing selection.

The expected values follow from what the model already promises. `RemoveRows` accepts rows in any order with duplicates, and the existing count of two shows that a run across two blocks is announced once. I extend that to three blocks, which is probably handled by the same path. A model tester attached to the model probably checks that row counts agree with the signals, but its look at neighbouring rows likely relies on the display text of the first column, and the icon column there has no text. I would not count on it for positions.

Nothing outside the test has to change. The existing comparisons all stay, and the comment above the spy should now say that each emission's rows are used as well as counted. `QSignalSpy` is already in use here, and `rowsRemoved` carries the parent index first, so the first and last row are arguments 1 and 2. The helper takes its list by value, which keeps the RIDs saved before the removal intact.

@@ -57,6 +57,21 @@
     return CGridRowBlock::FromBatch(CallRows(rows), CallLogColumns());
 }
 
+// The RIDs that a view following the signals would still show: `rids` without the rows that each
+// rowsRemoved emission names, taken out in the order of the emissions. An emission that names rows
+// outside the list as it is by then gives {-1}, which no block here holds.
+QList<int> RidsLeftBy(const QSignalSpy& removed, QList<int> rids) {
+    for (const QList<QVariant>& emission : removed) {
+        const int first = emission.at(1).toInt();  // argument 0 is the parent index
+        const int last = emission.at(2).toInt();
+        if (first < 0 || last < first || last >= rids.size()) {
+            return {-1};
+        }
+        rids.erase(rids.begin() + first, rids.begin() + last + 1);
+    }
+    return rids;
+}
+
 // RidRole is read from column 2 only because some cell of the row is needed. Elsewhere the tests
 // read it from column 3 too.
 QList<int> Rids(const CGridModel& model) {
@@ -76,6 +91,8 @@
     void columnsComeFromTheResultAfterRid();
     void rowsKeepTheirTextsWithoutSecondsAndAnIconForAHandle();
     void removedRowsLeaveEveryBlockTheyWereIn();
+    void eachRunIsAnnouncedWhereItsRowsStand_data();
+    void eachRunIsAnnouncedWhereItsRowsStand();
 };
 
 void TestGridModel::columnsComeFromTheResultAfterRid() {
@@ -169,7 +186,9 @@
     model.AppendRows(Block(7, 2));
     QCOMPARE(Rids(model), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
-    // Counts one rowsRemoved emission for each contiguous run removed.
+    // Holds one rowsRemoved emission for each contiguous run removed. The rows they name are
+    // replayed on the RIDs from before, since either order of the runs is right.
+    const QList<int> before = Rids(model);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // Positions, not RIDs. The duplicate 3, the out-of-range 42 and -1 are expected to be ignored,
     // which leaves rows 1, 2, 3 and 7. Rows 1 to 3 hold RIDs 2, 3 and 4, from the first two
@@ -177,6 +196,7 @@
     model.RemoveRows({7, 3, 1, 2, 3, 42, -1});  // two runs: 1..3 across two blocks, and 7
     QCOMPARE(Rids(model), (QList<int>{1, 5, 6, 7}));
     QCOMPARE(removed.count(), 2);
+    QCOMPARE(RidsLeftBy(removed, before), Rids(model));
     // Row 1 now holds RID 5: "name 5", icon 5 % 2 = 1. Row 3 holds RID 7, with a delay of 70.
     QCOMPARE(model.Text(1, 1), QStringLiteral("name 5"));
     QCOMPARE(model.IconIndex(1), 1);
@@ -185,10 +205,42 @@
     // A block appended after removals goes to the end.
     model.AppendRows(Block(9, 1));
     QCOMPARE(Rids(model), (QList<int>{1, 5, 6, 7, 9}));
-    // Removing every row leaves the columns in place.
+    // Removing every row is one run over all blocks, and leaves the columns in place.
+    removed.clear();
     model.RemoveRows({0, 1, 2, 3, 4});
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(RidsLeftBy(removed, {1, 5, 6, 7, 9}).isEmpty());
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 4);
+}
+
+// The rows to remove from a list of the RIDs 1 to 8, where row n holds RID n + 1, the RIDs that
+// stay, and the number of contiguous runs.
+void TestGridModel::eachRunIsAnnouncedWhereItsRowsStand_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("whole block") << QList<int>{3, 4, 5} << QList<int>{1, 2, 3, 7, 8} << 1;
+    QTest::newRow("three blocks") << QList<int>{2, 3, 4, 5, 6} << QList<int>{1, 2, 8} << 1;
+    QTest::newRow("every other row") << QList<int>{0, 2, 4, 6} << QList<int>{2, 4, 6, 8} << 4;
+    QTest::newRow("unsorted") << QList<int>{5, 1, 5, 0} << QList<int>{3, 4, 5, 7, 8} << 2;
+}
+
+void TestGridModel::eachRunIsAnnouncedWhereItsRowsStand() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, left);
+    QFETCH(int, runs);
+    CGridModel model;
+    model.SetColumns(CallLogColumns());
+    model.AppendRows(Block(1, 3));
+    model.AppendRows(Block(4, 3));
+    model.AppendRows(Block(7, 2));
+    const QList<int> before = Rids(model);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.RemoveRows(std::vector<int>(rows.begin(), rows.end()));
+    QCOMPARE(Rids(model), left);
+    QCOMPARE(removed.count(), runs);
+    QCOMPARE(RidsLeftBy(removed, before), left);
 }
 
 // qExec's result is nonzero when any slot failed.
